When --source names a source the sound server does not list, the warning box only has an OK button, so the program goes on with a name that cannot work. Let the user switch to the default source from that box when the server has sources, without restarting.

When listSoundSources succeeds and unknownSourceMessage returns a text, the program prints that text to standard error and shows it in a QMessageBox whose only button is OK. Whatever the user does there, PulseDevice is then constructed with the same sourceName. A named device uses that source and no other, so the user has just read which sources exist and still gets a window without sound. The way out is to quit and type the command again.

PulseDevice already treats an empty name as a request for the default source, so the box only has to be able to clear sourceName before soundCard is constructed. That means sourceName can no longer be const. I prefer this to falling back silently: someone who asked for a particular source may not want another one drawn, and may be about to plug the named one in. A full picker of sources would also be possible, but it is a bigger dialog than this warning needs.

With a second button, QMessageBox no longer treats OK as the escape button by itself, because that happens only when there is a single button. I therefore set OK explicitly as both the default and the escape button, so that dismissing the box keeps the name as it does now. If the server answers but lists no sources, a default source is no help, so the box keeps its single OK button. The button's text is Russian, like the window. Comparing clickedButton() with the new button needs the QPushButton header.

Take `--source mic_typo` on a server that lists other sources. At present soundCard always receives "mic_typo". With the change it still does after OK or Escape, but it receives an empty string after the new button is pressed. The standard error output is the same in both cases. A test should pin down those outcomes, and also that the extra button is absent when the list of sources is empty.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <iostream>
 #include <string>
@@ -63,13 +64,23 @@
         QApplication::installTranslator(&toolkitTexts);
     // A source asked for by a name the server does not list: which name, and which sources there
     // are, on standard error and in a box of their own before the window's fixed capture messages.
-    const std::string sourceName = commandLine.value("source").value_or(std::string());
+    // The user may take the default source there instead, which empties the name.
+    std::string sourceName = commandLine.value("source").value_or(std::string());
     if (std::vector<SoundSource> sources; !sourceName.empty() && listSoundSources(sources)) {
         if (const std::string message = unknownSourceMessage(sourceName, sources); !message.empty()) {
             std::cerr << ProgramName << ": " << message;
             QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
                             QString::fromStdString(message), QMessageBox::Ok);
+            // Only a server that has sources can offer a default one.
+            QPushButton *useDefault = nullptr;
+            if (!sources.empty())
+                useDefault = box.addButton(QStringLiteral("Источник по умолчанию"), QMessageBox::ActionRole);
+            // With two buttons the box has no escape button of its own; closing it keeps the name.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
+            if (useDefault && box.clickedButton() == useDefault)
+                sourceName.clear();
         }
     }
     PulseDevice soundCard(sourceName);
